Text that the PDF library writes can contain lines that are not valid UTF-8, which are read as Windows-1252. On a system whose Qt offers no Windows-1252 decoder, such text fails with an error, although the document itself was read. These lines should convert to UTF-8 on every system, whatever decoders Qt has, so that indexing does not depend on how Qt was built.

`utf8ByLine` returns text that is already valid UTF-8 as it is. For anything else it constructs a `QStringDecoder` by the name "Windows-1252" and throws `Error` if that decoder is not valid. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. Other names depend on Qt having been built with ICU. On a Qt without ICU, a single stray byte anywhere in the text is therefore enough to raise the exception. An `Error` that is not an `UnreadableDocument` ends the whole step rather than skipping one document, so the cost is high for one odd character.

Windows-1252 is small and fixed, so I prefer to do the mapping here. It equals Latin-1 except for the 32 codes from 0x80 to 0x9F. `QString::fromLatin1` handles the rest, and a table of 32 `char16_t` values corrects that range. Falling back to plain Latin-1 when the decoder is missing would be shorter, but it would turn curly quotes, dashes and the euro sign into control characters, and the result would differ between systems. Keeping the Qt decoder and using the table only in its absence would leave two paths, one of which hardly ever runs. I therefore use the table everywhere and drop the named decoder together with its error.

Take the line `caf\xE9`. Today it becomes `caf\xC3\xA9` where the decoder exists, and throws where it does not. With the table, 0xE9 lies outside the special range, so Latin-1 gives U+00E9 and the result is `caf\xC3\xA9` on both systems. Take also `\x93ok\x94`. The two quote bytes come out of `fromLatin1` as U+0093 and U+0094, and the table replaces them with U+201C and U+201D. The UTF-8 is then `\xE2\x80\x9Cok\xE2\x80\x9D`, as a Windows-1252 decoder would give.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control character of the same number, which is the usual convention and probably what the ICU converter already does. That way no byte is lost and the output is still valid UTF-8. The choice between UTF-8 and Windows-1252 is still made by `isUtf8` for each line, so a valid line in a mixed text is copied unchanged. No declaration changes, because the conversion is a helper private to this file.

The existing checks on `utf8ByLine` should hold with the same expected values. A test should pin down the ends of the table, 0x80 as U+20AC and 0x9F as U+0178, and their neighbour 0xA0 as U+00A0, which must come straight from Latin-1. It should also cover one of the undefined codes, and a text that mixes a valid UTF-8 line with a Windows-1252 line. Running these cases on a Qt built without ICU would confirm that the dependency is gone.

@@ -26,6 +26,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = utf8(bytes);
     return !utf8.hasError();
+}
+
+// Windows-1252 to UTF-8. Qt has a decoder for it only when built with ICU, so
+// the mapping is kept here: Latin-1 except for the codes 0x80 to 0x9F.
+QByteArray utf8FromAnsi(const QByteArray& bytes) {
+    // The five codes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay
+    // the control characters of the same number.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(special[code - 0x80]);
+    }
+    return decoded.toUtf8();
 }
 
 }  // namespace
@@ -114,9 +134,6 @@
 QByteArray utf8ByLine(const QByteArray& text) {
     if (isUtf8(text))
         return text;
-    QStringDecoder ansi("Windows-1252");
-    if (!ansi.isValid())
-        throw Error(QStringLiteral("No Windows-1252 decoder on this system"));
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype pos = 0;
@@ -124,7 +141,7 @@
         qsizetype end = text.indexOf('\n', pos);
         end = end < 0 ? text.size() : end + 1;
         const QByteArray line = text.sliced(pos, end - pos);
-        out += isUtf8(line) ? line : QString(ansi(line)).toUtf8();
+        out += isUtf8(line) ? line : utf8FromAnsi(line);
         pos = end;
     }
     return out;
